`read_player_identity` returns an error for the whole call as soon as one controller's `m_PlayerDataGlobal.m_nHeroID` cannot be read. The players whose hero ID is fine are lost with it, even when that controller's pawn records which hero is being played. In that case, please take the hero from the pawn so that the player is reported and the call continues. A hero ID that the controller does supply must still win, including 0 for no hero. If the pawn gives no nonzero integer hero ID either, the call should fail with the same error as today.

The loop in `read_player_identity` wraps `read_entity_number` for `kHeroIdField` in `QUARN_TRY` and passes the double to `hero_id_from`. `QUARN_TRY` returns the error from the enclosing function. One controller with an absent, non-numeric or non-finite hero field therefore ends the whole call, and the players already collected in `kept` are discarded. Both the ability-stats pass and the imbues pass get their players from this function, so a single unreadable field probably costs either pass its entire result.

The replay often carries the same fact a second time. The controller holds a handle to its pawn, and the pawn records a hero ID of its own. `resolve_pawn_hero_key` in the player lookups already knows which pawn field that is: the spawned hero's ID, or the component's own ID on older builds. `player_pawn_entity` already follows `m_hHeroPawn` and then `m_hPawn`. Both headers are included here, so I can reuse that knowledge and need no pawn field names in this file.

The obvious alternative is to skip a controller whose hero field cannot be read. I reject it because it hides broken input: an unfiltered call would return a shorter list with no sign that a player is missing. With a filter, the caller would be told that the Steam ID has no hero, although the truth is that the hero could not be read. Asking the pawn recovers the real value where there is one, and the error stays for the cases where there is none.

The order of the two sources matters. The controller's field is the one this function uses today, so whenever it reads as a number its value has to stand, including 0. A 0 there means that no hero is selected, and the loop leaves such a controller out. If the pawn were also consulted on 0, a player who is skipped today could start to appear, which is a different change. So `read_controller_hero_id` returns `hero_id_from` of the recorded number whenever the read succeeds, and only a failed read leads to the pawn.

A 0 from the pawn needs the opposite treatment. If the controller's field is unreadable and the pawn says 0, passing that 0 on would drop the controller silently, where today the call fails. Nothing readable on the controller confirms that no hero is selected, so I treat a pawn value of 0 as no answer and return the controller's original error. The same error comes back when there is no live pawn, when the pawn lacks the field, and when the field is not an integer. Because the saved result is returned through `take_err`, its text is the one that `read_entity_number` produced.

There is one trap with the class of the pawn. `player_pawn_entity` does not check it, whereas the key from `resolve_pawn_hero_key` belongs to the player pawn's serializer. Used on an entity of another class, that key could address an unrelated field and yield a plausible but wrong hero. I therefore require `has_class` with `kPlayerPawnClass` before reading anything through the key.

The pawn's value arrives as a `FieldValue`, so it needs its own conversion. I accept the four integer kinds and return nothing for the rest, since a hero ID stored as a float or as text is not one I want to trust in a fallback. Three of those kinds fit in `int64_t` directly. A `U64` above `INT64_MAX` is clamped to `INT64_MAX`, which matches the saturation in `hero_id_from`, so the two sources agree on oversized values.

Take a controller whose `m_PlayerDataGlobal.m_nHeroID` is absent and whose player pawn holds a `U32` hero ID of 7. Today `read_entity_number` fails, and the call returns "missing replay field m_PlayerDataGlobal.m_nHeroID". With the fallback, `read_controller_hero_id` returns 7 and the controller is kept with that hero. Now take a controller that reads 0 while its pawn holds 7. `hero_id_from` gives 0 today and the controller is skipped, and the result is the same afterwards because the pawn is never asked.

The filter check stands before the hero read and stays there, so a controller outside the requested Steam IDs still cannot cause a failure. The pawn key is resolved inside the fallback and not once ahead of the loop. Resolving a name on every call would be wasted work in the usual case, where each controller's own field is readable. The file's opening comment says that replay reads fail with the first error, so it has to mention the exception for the hero ID.

Tests should pin the recovered hero for an unreadable controller field, with and without a Steam ID filter, next to a second player whose own field is readable. They should also pin that a controller value of 0 still excludes the player when the pawn names a hero. Finally, a missing pawn, a pawn value of 0 and a handle to an entity of another class should each still give the missing-field error for the controller.

@@ -2,7 +2,8 @@
  * Reads per-player facts from the parser state at the session's current tick: the controllers that
  * have a hero, optionally filtered by Steam ID, the stat context for one controller, and that
  * controller's imbuement pairs. Entities are walked by slot index, which is the entity order the
- * sorting keeps for ties. Replay reads fail through QUARN_TRY, which returns the first error.
+ * sorting keeps for ties. Replay reads fail through QUARN_TRY, which returns the first error; only
+ * a controller's hero id has a second source, its pawn, which is asked before the read fails.
  */
 #include "core/ability_stats/player_identity.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 #include "core/hero_stats/hero_stat_error.h"
 #include "core/hero_stats/replay_fields.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+// The controller's own record of its hero; the pawn's field is found by resolve_pawn_hero_key.
 constexpr std::string_view kHeroIdField = "m_PlayerDataGlobal.m_nHeroID";
 constexpr std::string_view kImbuementsField = "m_PlayerDataGlobal.m_vecImbuements";
 
@@ -29,6 +33,44 @@
   if (value >= 9223372036854775807.0) return INT64_MAX;
   if (value <= -9223372036854775808.0) return INT64_MIN;
   return static_cast<int64_t>(value);
+}
+
+// The integer a pawn's hero field holds; absent for every other kind of value.
+std::optional<int64_t> pawn_hero_value(const FieldValue& value) {
+  switch (field_value_kind(value)) {
+    case FieldValueKind::I32: return std::get<int32_t>(value);
+    case FieldValueKind::U32: return std::get<uint32_t>(value);
+    case FieldValueKind::I64: return std::get<int64_t>(value);
+    // Saturates at INT64_MAX, as hero_id_from does.
+    case FieldValueKind::U64:
+      return static_cast<int64_t>(std::min<uint64_t>(std::get<uint64_t>(value), INT64_MAX));
+    default: return std::nullopt;
+  }
+}
+
+// The hero recorded by the controller's pawn; absent without a live player pawn, without an
+// integer in its hero field, or when that integer is 0.
+std::optional<int64_t> pawn_hero_id(const ParserState& state, const Entity& controller) {
+  const Entity* pawn = player_pawn_entity(state, controller);
+  // The key below belongs to the player pawn's serializer, so on another class it could address
+  // an unrelated field.
+  if (!pawn || !has_class(*pawn, kPlayerPawnClass)) return std::nullopt;
+  const FieldValue* value = field_value(pawn->fields, resolve_pawn_hero_key(state));
+  if (!value) return std::nullopt;
+  const std::optional<int64_t> hero_id = pawn_hero_value(*value);
+  // A 0 here does not show that the controller has no hero selected, so it counts as no answer.
+  if (hero_id == 0) return std::nullopt;
+  return hero_id;
+}
+
+// The controller's hero id, 0 when it has none selected. A number in the controller's own field
+// always wins, 0 included; the pawn is asked only when that field cannot be read, and when the
+// pawn names no hero either, the error is the one of the controller's field.
+CoreResult<int64_t> read_controller_hero_id(const ParserState& state, const Entity& controller) {
+  CoreResult<double> recorded = read_entity_number(state, controller, kHeroIdField);
+  if (recorded.ok()) return hero_id_from(*recorded);
+  if (const std::optional<int64_t> hero_id = pawn_hero_id(state, controller)) return *hero_id;
+  return std::move(recorded).take_err();
 }
 
 std::optional<double> match_start_time(const ParserState& state) {
@@ -56,8 +98,8 @@
     const std::optional<uint64_t> steam_id = entity_steam_id(state, *controller);
     // With a filter, controllers without a Steam ID, or with one that is not listed, are skipped.
     if (steam_ids && (!steam_id || !steam_ids->contains(*steam_id))) continue;
-    const int64_t hero_id =
-        hero_id_from(QUARN_TRY(read_entity_number(state, *controller, kHeroIdField)));
+    // Fails the whole call only when neither the controller nor its pawn tells the hero.
+    const int64_t hero_id = QUARN_TRY(read_controller_hero_id(state, *controller));
     // A hero id of 0 means no hero is selected; a raw value such as 0.9 truncates to 0 and is left
     // out as well.
     if (hero_id == 0) continue;
